After a killed run, nothing judges the local file before the next run has already changed it. `state` only tells where the run stopped, and `check` needs a sign-in and a complete synchronisation. A change or flag lost by the kill therefore only shows up later, as something missing at the service. Please add a command `audit <folder> <tag>` that works from the file alone. It should fail on a broken file, a seeded table merged in part, a lost local change, or a local change unflagged while a seeded table is still unmerged. `check` must keep its results and messages.

The tool exists to find out what a SIGKILL does to a first synchronisation, yet the only verdict it gives comes from `check`. That function takes a `SyncManager` and an `AuthProvider`, fetches every table from the service and reports rows that are still flagged as a failure "after a complete run". It is the right question once a run has finished, and the wrong one for a file that a run has just been killed on, where flagged rows are expected.

The other command that looks at a killed file is `state`, which the header describes as telling where a killed run stopped. It is a report, not a judgement. If the kill damaged something, the evidence is in the file at that moment, and the following run pulls and pushes over it. All that is left afterwards is the message that some local changes did not reach the service, which does not separate a loss caused by the kill from one caused by the recovery.

So I want a command that reads only the folder and the tag, needs no sign-in, and returns 1 when the file breaks a promise that a kill must not break. I call it `audit`. It belongs beside `state` in the header and the usage text, and it can be run between the killed run and the recovery.

The first promise is that SQLite still finds the file sound. `check` already asks `PRAGMA integrity_check` and compares the first value with "ok". I move that into `checkIntegrity`, so both commands ask the same question and give the same message. The counting `fail` lambda becomes a small `Failures` struct with a call operator, so the remaining `fail(...)` calls in `check` can stay as they are written.

The second promise is that a table is merged whole or not at all. The local database documents that a merge writes a pulled table in one step on its thread, and the synchronisation hands its SQL over in whole-table batches, so a kill should leave either the state before the merge or the state after it. Before the merge, a seeded table holds just the rows `prepare` wrote, and there is one such row for each local change. After it, the table holds at least the seeded rows.

That gives a simple test on the row count. Below the merged size the table is still unmerged, and if it then holds more rows than there are local changes, the merge was written in part. `person_relation` has no local changes, so a single row there without the rest is already a failure. For `tasks` the merged size is `kTasks + kLocalTasks`, because the tasks created offline lie on top of the seeded ones; using `kTasks` alone would let a merge that lacks its last few rows pass as whole. I accept larger counts as merged, since the service may hold tasks sent in earlier rounds.

The third promise is that each local change is still in the file with its value. This holds at any moment of the run: before the push the row is protected by its flag, and after the push the value is the one the service accepted. The audit can therefore demand the values without knowing how far the run got. A missing row and a row with another value both count as lost, and the message names the first such id to give someone a place to start looking.

The fourth promise concerns the flags, and it needs care. A cleared flag is normal once the service has accepted the push, so demanding flags everywhere would fail good files. However, the push comes after the pull, so while any seeded table is unmerged no flag may have been cleared. I collect the unflagged changes over all the tables and judge them only after the loop, because a later table may be the one that shows the pull was still going. This relies on a run not pushing after a pull that failed halfway, which still has to be checked in the synchronisation if the audit is ever used on runs that failed without being killed.

When all seeded tables are merged, the file alone cannot tell whether the push went out, so the audit makes no claim about the flags there. It still prints how many changes are flagged out of how many there are. The final `check` covers the rest, because it compares the changes with the service itself.

The list of local changes should exist once for both verdicts. Today `check` spells it out in three separate loops, with an `expect` lambda for names and titles and a separate rule for deleted transactions. I turn it into `localChanges`, which gives the id, field and value of each change for a table, and `holds`, which compares one row with one change. `check` then has a single loop over these changes, each looked up in the service's rows, and `audit` uses the same two functions on the local rows.

Deletion is the one case where the comparison could go wrong quietly. The present rule treats a service row without `is_active` as active, and therefore as a lost deletion. An `isActive` test with a null default would turn that into a success. I give the deletion the boolean value false and let `holds` send booleans through `isActive` with a default of 1, which keeps the current answer and also accepts the 0 that the local file stores.

Take tag 3 and its first deletion, `tx-60`. Suppose the killed file has that row with `is_active` 1 again. Today no command calls that a fault before the next run; under the new code `holds` gives false and `audit` prints "transactions: 1 local changes are not in the file, first tx-60" and returns 1. If the row is soft-deleted but its flag is 0 while `person_relation` is still empty, the value passes, `pulling` is true, and the audit reports one change without its flag before the push. With the same row and all seeded tables merged, the audit passes.

For reading the local side I share `localRows`, which takes over the query and the map that `check` builds itself, and adds `locally_updated` to the selected columns. That column is on every record table, as the local database describes it, so the query stays valid for the tables without a compared field. The extra column has no effect on `check`, which reads only the ones it read before.

A test should pin down a freshly prepared folder, where the audit must pass with all changes flagged, and the same folder with a wrong tag, where it must fail. Deleting one relation from a recovered file should give the partial-merge message, provided the service held only the seeded relations. Clearing one flag in a prepared file should give the flag message. `check` on a recovered folder should print the same line as now, since its texts and its exit code do not change.

@@ -10,6 +10,8 @@
 //                                                            with ms, it kills itself (SIGKILL) that long
 //                                                            after its push went out
 //   bench_sync_kill state   <folder>                          where a killed run stopped, from the local file
+//   bench_sync_kill audit   <folder> <tag>                    what a kill must leave intact, from the local
+//                                                            file alone (no sign-in); exit 1 when not
 //   bench_sync_kill check   <folder> <base-url> <user> <tag>  integrity, every service row present and equal,
 //                                                            no flagged change lost; exit 1 when not
 //   bench_sync_kill recover <folder> <base-url> <user> <tag>  sync, then check (one sign-in)
@@ -20,6 +22,9 @@
 // transactions deleted (tx-<tag * 20 + i>). The tag (the script's round)
 // makes every round's changes new to the service, so that a change lost in
 // one round cannot hide behind the same change sent by an earlier one.
+//
+// An audit belongs between the killed run and the next one: it tells a change
+// lost by the kill from one lost by the recovery, which check cannot.
 
 #include "bench_await.h"
 #include "test_platform.h"
@@ -45,7 +50,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,7 +76,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_sync_kill seed <url> <user> | prepare <folder> <user-id> <tag> | "
-                         "sync <folder> <url> <user> | check|recover <folder> <url> <user> <tag> | state <folder>\n");
+                         "sync <folder> <url> <user> | check|recover <folder> <url> <user> <tag> | "
+                         "state <folder> | audit <folder> <tag>\n");
     return 2;
 }
 
@@ -190,6 +198,30 @@
     return 0;
 }
 
+// One change prepare() made: the row and the value its field must hold from
+// then on, in the local file and, after a complete run, at the service.
+struct LocalChange {
+    std::string id;
+    const char *field;
+    Json value;
+};
+
+// The changes prepare() made in `table`; none for a table it left alone.
+std::vector<LocalChange> localChanges(const QString &table, int tag)
+{
+    std::vector<LocalChange> changes;
+    if (table == QLatin1String("persons"))
+        for (int i = 0; i < kLocalEdits; ++i)
+            changes.push_back({seededId("p-", i), "name", Json(personName(tag, i))});
+    if (table == QLatin1String("tasks"))
+        for (int i = 0; i < kLocalTasks; ++i)
+            changes.push_back({localTaskId(tag, i), "title", Json(localTaskId(tag, i))});
+    if (table == QLatin1String("transactions"))
+        for (int i = 0; i < kLocalDeletes; ++i)
+            changes.push_back({deletedTransactionId(tag, i), "is_active", Json(false)});
+    return changes;
+}
+
 std::vector<Json> rowsOf(LocalDatabase &db, const std::string &sql)
 {
     return awaitTask(db.run([sql](LocalStore &store) {
@@ -255,6 +287,18 @@
     return nullptr;
 }
 
+// The local rows of `table` by id, with the columns the checks look at.
+std::map<std::string, Json> localRows(LocalDatabase &db, const QString &table)
+{
+    const char *field = keyField(table);
+    const std::string sql = "SELECT id, is_active, locally_updated"
+                            + (field ? ", " + std::string(field) : std::string()) + " FROM " + table.toStdString();
+    std::map<std::string, Json> byId;
+    for (const Json &row : rowsOf(db, sql))
+        byId[row["id"].get<std::string>()] = row;
+    return byId;
+}
+
 bool sameValue(const Json &a, const Json &b)
 {
     if (a.is_number() && b.is_number())
@@ -267,16 +311,36 @@
     return value.is_boolean() ? value.get<bool>() : value.is_number() ? value.get<double>() != 0 : !value.is_null();
 }
 
-int check(LocalDatabase &db, SyncManager &sync, AuthProvider &auth, int tag)
-{
-    int failures = 0;
-    auto fail = [&failures](const std::string &what) {
+// Whether `row` (local or the service's) holds the change. A boolean is
+// compared as a flag: the local file keeps 0 and 1.
+bool holds(const Json &row, const LocalChange &change)
+{
+    if (change.value.is_boolean())
+        return isActive(row.value(change.field, Json(1))) == change.value.get<bool>();
+    return sameValue(row.value(change.field, Json()), change.value);
+}
+
+// Reports each failure on stderr and counts them.
+struct Failures {
+    int count = 0;
+    void operator()(const std::string &what)
+    {
         std::fprintf(stderr, "%s\n", what.c_str());
-        ++failures;
-    };
+        ++count;
+    }
+};
+
+void checkIntegrity(LocalDatabase &db, Failures &fail)
+{
     const std::vector<Json> integrity = rowsOf(db, "PRAGMA integrity_check");
     if (integrity.empty() || integrity.front().begin().value() != Json("ok"))
         fail("integrity_check failed");
+}
+
+int check(LocalDatabase &db, SyncManager &sync, AuthProvider &auth, int tag)
+{
+    Failures fail;
+    checkIntegrity(db, fail);
     if (const std::int64_t flagged = flaggedRows(db))
         fail(std::to_string(flagged) + " rows still flagged after a complete run");
 
@@ -285,11 +349,7 @@
         const std::string name = table.toStdString();
         const std::vector<Json> remote = awaitTask(sync._fetchAllFromCloud(*auth.token(), table));
         const char *field = keyField(table);
-        const std::vector<Json> local =
-            rowsOf(db, "SELECT id, is_active" + (field ? ", " + std::string(field) : std::string()) + " FROM " + name);
-        std::map<std::string, Json> localById;
-        for (const Json &row : local)
-            localById[row["id"].get<std::string>()] = row;
+        const std::map<std::string, Json> localById = localRows(db, table);
         std::map<std::string, Json> remoteById;
         int missing = 0;
         int differing = 0;
@@ -313,29 +373,78 @@
             fail(name + ": " + std::to_string(differing) + " rows differ from the service's");
 
         int lost = 0;
-        auto expect = [&](const std::string &id, const char *key, const Json &value) {
-            const auto found = remoteById.find(id);
-            if (found == remoteById.end() || !sameValue(found->second.value(key, Json()), value))
+        for (const LocalChange &change : localChanges(table, tag)) {
+            const auto found = remoteById.find(change.id);
+            if (found == remoteById.end() || !holds(found->second, change))
                 ++lost;
-        };
-        if (table == QLatin1String("persons"))
-            for (int i = 0; i < kLocalEdits; ++i)
-                expect("p-" + std::to_string(i), "name", personName(tag, i));
-        if (table == QLatin1String("tasks"))
-            for (int i = 0; i < kLocalTasks; ++i)
-                expect(localTaskId(tag, i), "title", localTaskId(tag, i));
-        if (table == QLatin1String("transactions"))
-            for (int i = 0; i < kLocalDeletes; ++i) {
-                const auto found = remoteById.find(deletedTransactionId(tag, i));
-                if (found == remoteById.end() || isActive(found->second.value("is_active", Json(1))))
-                    ++lost;
-            }
+        }
         if (lost)
             fail(name + ": " + std::to_string(lost) + " local changes did not reach the service");
     }
-    std::printf("check: %s, %lld service rows present locally\n", failures ? "FAILED" : "ok",
+    std::printf("check: %s, %lld service rows present locally\n", fail.count ? "FAILED" : "ok",
                 static_cast<long long>(present));
-    return failures ? 1 : 0;
+    return fail.count ? 1 : 0;
+}
+
+// The least number of rows a seeded table holds once a run has merged it.
+// Until then it holds only the rows prepare() wrote, one per local change.
+struct MergedTable {
+    const char *table;
+    std::size_t rows;
+};
+constexpr MergedTable kMergedTables[] = {
+    {"persons", kPersons},
+    {"person_relation", kRelations},
+    {"transactions", kTransactions},
+    {"tasks", kTasks + kLocalTasks}, // the created tasks lie on top of the seeded ones
+};
+
+// What a kill at any moment must leave in the file: a sound database, every
+// seeded table merged whole or not at all, every local change with its value,
+// and its flag as long as the pull was still going (the push comes after it).
+// Once these tables are merged, the file cannot tell whether the push was
+// accepted, so a cleared flag is no failure then.
+int audit(LocalDatabase &db, int tag)
+{
+    Failures fail;
+    checkIntegrity(db, fail);
+
+    bool pulling = false;
+    std::size_t total = 0;
+    int flagged = 0;
+    int unflagged = 0;
+    for (const MergedTable &merged : kMergedTables) {
+        const std::string name = merged.table;
+        const QString table = QString::fromLatin1(merged.table);
+        const std::map<std::string, Json> local = localRows(db, table);
+        const std::vector<LocalChange> changes = localChanges(table, tag);
+        total += changes.size();
+        if (local.size() < merged.rows) {
+            pulling = true;
+            if (local.size() > changes.size())
+                fail(name + ": merged in part, " + std::to_string(local.size()) + " of "
+                     + std::to_string(merged.rows) + " rows");
+        }
+
+        std::vector<std::string> lost;
+        for (const LocalChange &change : changes) {
+            const auto found = local.find(change.id);
+            if (found == local.end() || !holds(found->second, change))
+                lost.push_back(change.id);
+            else if (sameValue(found->second["locally_updated"], Json(1)))
+                ++flagged;
+            else
+                ++unflagged;
+        }
+        if (!lost.empty())
+            fail(name + ": " + std::to_string(lost.size()) + " local changes are not in the file, first "
+                 + lost.front());
+    }
+    if (pulling && unflagged)
+        fail(std::to_string(unflagged) + " local changes lost their flag before the push");
+    std::printf("audit: %s, %d of %d local changes still flagged\n", fail.count ? "FAILED" : "ok", flagged,
+                static_cast<int>(total));
+    return fail.count ? 1 : 0;
 }
 
 } // namespace
@@ -388,6 +497,10 @@
     }
     if (args.size() < 4)
         return usage();
+    if (command == QLatin1String("audit")) {
+        LocalDatabase db(args.at(2));
+        return audit(db, args.at(3).toInt());
+    }
     if (command == QLatin1String("seed")) {
         auto auth = signIn(args.at(2), args.at(3));
         if (!auth)
